When a container snapshot rebuild goes wrong, the log doesn't say enough to act on. A missing snapshot document and a failed encoding give the same message, and a workspace whose summary can't be made is never named. The default endpoint-names writer just returns false, whether the local application data folder is unknown, a folder is refused, the text is too long or the write fails. Please have the log tell these cases apart, with the workspace id, path, sizes or system error where they apply. Return values and the stored snapshot must stay as they are.

I start with the default writer, because it hides the most. ctrhost_endpoints_write_default has five ways to return false: win_known_folder gives nothing, either of the two win_user_dir_ensure calls fails, the text is longer than endpoint_names_max, or file_write_atomic fails. None of them logs anything, and the bool result can't carry a cause. Someone whose endpoint names stop updating can't tell a folder with the wrong owner from a text that has outgrown the limit, although the remedies are quite different.

The snapshot side has two smaller gaps. snapshot_store tests a null document and a failed qrwv_encode in one condition and prints "Could not encode the container snapshot." for both, so a document that never existed is reported as an encoding problem. In the rebuild loop, a null summary goes straight into value_array_push. By the contract of the value tree, a failed insertion marks the container as incomplete and encoding it then fails. One workspace therefore probably costs the whole new snapshot, and the log doesn't say which one.

For the writer I log at the point of failure. The alternative is to hand a reason back to the caller, but CtrEndpointsWriter is a plain bool function type that the host also implements, and the default writer is declared in a header with that shape. Changing it would reach into other files. The cost is that a direct caller of the default writer now gets a log line on failure. The code that publishes the text probably logs a general line of its own as well, so one failure may give two lines. I accept that, because the general line is still needed for a writer supplied by the host.

Three of the five failures share a form: a step, a path and the system's reason. I put that into a small helper, endpoints_write_failed, which returns false so that each call site stays a single return. It calls GetLastError before anything else, since win_error_text or log_print could replace the value. Its path parameter is a reference to a string that already exists, so no allocation happens between the failing call and that read. win_user_dir_ensure documents that the last error tells why it failed. For file_write_atomic the header only mentions access denied for a folder or reparse point, so whether its cleanup preserves the code on other failures still has to be checked.

The other two failures get their own messages. win_known_folder promises no last error, so printing one could show a stale and misleading code; that line just says the folder is unknown and names the file. The length check is our own rule, so its message gives the size and the limit. I cast both to unsigned long because log_print is checked as a printf format, and %lu is safe with every compiler we might use there.

Take a text of 65537 bytes, with endpoint_names_max at 65536. Today the writer returns false in silence. Afterwards it still returns false, but the log says that the names take 65537 bytes and the limit is 65536. A text of exactly 65536 bytes passes the check in both cases, because the comparison is a strict greater-than. If the second folder is refused with error 5, the new line names that folder and ends with the system's text and (0x00000005).

On the snapshot side, a null document now gives "Could not build the container snapshot document.", while a failed encoding keeps its present text. Both still return before the stored bytes are touched. A null summary gets a line with the workspace id ahead of the existing push or free, so ownership doesn't change. I use the id alone, as it identifies the workspace even when two share a name. These lines can repeat with each rebuild while the fault lasts, which seems right for a condition that is still present.

A test should pin down results more than wording. An oversized text must still make the default writer return false, and writing the same text twice must return true both times. For the log it is enough to check that the oversized case mentions both numbers.

@@ -88,8 +88,12 @@
 // together. A document that is null or can't be encoded leaves the former snapshot and generation
 // in place.
 void snapshot_store(ContainerHostContext* context, ValueNode* document) {
+    if (!document) {
+        log_print("Could not build the container snapshot document.\n");
+        return;
+    }
     ByteBuffer encoded;
-    if (!document || !qrwv_encode(document, encoded)) {
+    if (!qrwv_encode(document, encoded)) {
         log_print("Could not encode the container snapshot.\n");
         return;
     }
@@ -129,6 +133,16 @@
         context->publish_written = number;
     }
     LeaveCriticalSection(&context->publish_lock);
+}
+
+// Logs a failed step of the default writer with the system's reason, and gives the false that the
+// writer returns. The last error is read first, before another call can replace it.
+bool endpoints_write_failed(const char* step, const std::string& path) {
+    const DWORD code = GetLastError();
+    char reason[512];
+    win_error_text(code, reason, sizeof(reason));
+    log_print("Could not %s \"%s\": %s\n", step, path.c_str(), reason);
+    return false;
 }
 
 } // namespace
@@ -162,6 +176,11 @@
         }
         ValueNode* summary = w->kind == WORKSPACE_WSL_DISTRIBUTION ? distribution_summary(*w)
                                                                    : container_summary(context, *w);
+        // A missing summary can keep the whole document from being encoded, so the log names the
+        // workspace it belongs to.
+        if (!summary) {
+            log_print("Could not summarize workspace %s for the container snapshot.\n", w->id);
+        }
         // If the array couldn't be allocated, the summaries are freed one by one, while the
         // endpoint names are still collected.
         if (workspaces)
@@ -181,22 +200,36 @@
 }
 
 // True means that the file holds the text, whether it was written now or already matched. The
-// parent folder is ensured before "endpoints.d" inside it.
+// parent folder is ensured before "endpoints.d" inside it. The cause of a false is logged here,
+// since the result can't carry it.
 bool ctrhost_endpoints_write_default(const char* file_name, const char* text) {
     Text local(win_known_folder(FOLDERID_LocalAppData), &std::free);
-    if (!local) return false;
+    if (!local) {
+        log_print("Could not find the local application data folder for \"%s\".\n", file_name);
+        return false;
+    }
     std::string folder = std::string(local.get()) + "\\QuernSSH";
-    if (!win_user_dir_ensure(folder.c_str())) return false;
+    if (!win_user_dir_ensure(folder.c_str())) {
+        return endpoints_write_failed("prepare the folder", folder);
+    }
     folder += "\\endpoints.d";
-    if (!win_user_dir_ensure(folder.c_str())) return false;
+    if (!win_user_dir_ensure(folder.c_str())) {
+        return endpoints_write_failed("prepare the folder", folder);
+    }
     std::string path = folder + "\\" + file_name;
     size_t length = std::strlen(text);
     // The same limit bounds the read of the old file, so a longer text could never be compared in
     // full.
-    if (length > endpoint_names_max) return false;
+    if (length > endpoint_names_max) {
+        log_print("The endpoint names for \"%s\" take %lu bytes; the limit is %lu.\n", path.c_str(),
+                  static_cast<unsigned long>(length),
+                  static_cast<unsigned long>(endpoint_names_max));
+        return false;
+    }
     ByteBuffer old;
     bool same = file_read_all(path.c_str(), endpoint_names_max, old) && old.length == length &&
                 std::memcmp(old.data, text, length) == 0;
     bytebuf_free(old);
-    return same || file_write_atomic(path.c_str(), text, length);
-}
+    if (same || file_write_atomic(path.c_str(), text, length)) return true;
+    return endpoints_write_failed("write", path);
+}
